Adding a command-line option today means writing a table row and, separately, a branch inside the parser. If the branch is forgotten or its name is misspelled, the program still builds, and the mistake shows only when somebody types the option and is told it is "in the table of options but not read". Such a mismatch should stop the build instead. The numeric and file options also repeat the same missing-value, duplicate and range handling by hand, which should be written once. Every command line must keep its present result and its present error message.

The parser finds the typed word in COMMAND_OPTIONS and then compares the option's table name again, through a long chain of strcmp branches. The table and the chain are tied together only by string literals that have to match letter for letter, and the comment above the table says so. Nothing checks that rule when the program is compiled. A row without a branch falls through to the final else, which refuses the option with "'%s' is in the table of options but not read".

That final else is better than silently ignoring the option, but it acts very late. Suppose I add a row named --foo and misspell the branch as --fooo. The program builds, and the mistake surfaces only when --foo is on a command line. Both lists are constant data in one source file, so the compiler has everything it needs to report this, and that is where I want the check.

The second problem is the repetition inside the chain. --frames, --seed, --boxes and --video-width each call p.value, test for nullptr, test for a duplicate, call parse_count and format a range message. The order of those steps matters, and one comment in the --frames branch explains why: a repeated --frames with no word after it should be reported as lacking its number, not as a duplicate. The other branches follow the same order only because each was written that way.

The duplicate test itself takes several forms. --frames, --boxes, --map-scale and --video-width have local seen flags, --seed uses seed_given, --layout compares with the -1 default, and the file options test whether path_slot already holds a pointer. Each is correct, but each needs its own argument for why it is correct. Someone adding an option has to choose one and check that no legal value collides with it.

I replace the chain with one small reader function per kind of option and a second table, OPTION_READERS, that pairs each name with its reader. The parser then needs only the row index of the option it found, and it calls the reader at that index. A static_assert compares the two tables row by row, so a missing, misspelled, surplus or misplaced reader is a compile error. The run-time refusal in the else branch then has no case left to handle and can go.

The most obvious alternative is to put the function pointer into CommandOption itself and have a single table. That struct is declared in the public header, and the reader's signature needs Parser, which is private to this file. It would widen the interface for something only the parser uses. Two tables with a check enforced by the compiler give the same safety and leave CommandOption as it is.

I also consider matching the tables by name and leaving their order free. That would need a second search at run time, or a mapping built at compile time, and it would not notice a leftover reader without a further check. Matching by position is stricter but simpler, and a wrong order cannot go unnoticed, because the assertion compares the names at each index. The cost is that a new row has to go in the same place in both tables.

For the assertion to read COMMAND_OPTIONS, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is also const, so the type agrees. The earlier extern declaration also keeps the external linkage, so other files still link to the same array. The comparison uses std::string_view, whose comparison operators are constexpr in C++17. The inline constexpr constants in the headers and the use of std::size already require that version.

The duplicate rule moves into Parser::value. The parse keeps one bool per table row, and before calling a reader the loop points p.seen at the mark of the current option. value first makes sure that a following word exists, then refuses the option if its mark is set, and only then sets the mark and advances. Marking the option before its content is checked does no harm, because a bad value ends the parse anyway. Switches never call value, so repeating --headless stays accepted, as it is now.

The command line --frames 10 --frames shows why the order matters. At present the second --frames fails inside value, which reports "--frames needs a number of frames" before seen_frames is examined. With the shared rule the missing word is still tested first, so the message is the same. For --frames 10 --frames 20 the word exists, the mark is set, and the answer is "--frames is given twice", which is what the explicit test gives today. The file options follow the same path, so --map a --map b is refused with "--map is given twice" both before and after.

The range messages can share one format, because the four literals differ only in the option name and the two limits. A new Parser::count takes the limits and builds the message from them. For --boxes 5000, parse_count refuses the word because 5000 exceeds BOX_POOL_MAX, and the present text is "--boxes: '5000' is not a whole number from 1 to 4096". The shared format, given 1 and 4096, produces exactly that. For --video-width 8, parse_count accepts the number, the lower limit of 16 refuses it, and the message names 16 to 800 as it does today.

The static_assert on BOX_POOL_MAX exists because the error message spells out 4096. With count that reason disappears, since the number comes from the constant. I keep the assertion, though, because the help text for --boxes probably names the same limit and would go stale without any warning. Its explanation changes to say so.

Two options do not fit count and keep readers of their own. --layout compares its word with "0", "1" and "2" as text, so "01" is refused today, whereas parse_count would read it as 1; keeping the text comparison avoids accepting something new. --map-scale needs strtof and its checks for trailing text, infinity and NaN, so I carry that logic and its explanation over unchanged. The stored path pointers still point into argv, and the comment about argv outliving the options moves to the reader that stores them.

The tests should pin down what a user sees, since the build now covers the agreement of the tables. For each option that takes a value, I want the missing word, the second use with a word and the second use without one, each with its exact message. For the four numeric options, both limits and the first value beyond each limit are worth checking, with 0 counting as legal for --frames and --seed. A repeated --headless should still succeed, and --layout 01 should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an AppOptions and prints the help, both driven by one table of
  * options. The parser looks a word up in COMMAND_OPTIONS, refuses it if this build lacks the
- * feature, then picks a branch by the option's table name; the branch takes the following word
+ * feature, then calls the option's reader from OPTION_READERS; the reader takes the following word
  * through Parser::value when the option needs one. The first error writes its message and ends
  * parsing with 0. Checks that compare or inspect finished options run after the loop. A new option
- * needs both a table row and a branch in the parser.
+ * needs a row in both tables; the build fails while their names disagree.
  */
 #include "app/options.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "physics/box.h"
 #include "platform/video/video.h"
@@ -43,6 +44,8 @@
     int at;
     char* error;
     size_t error_size;
+    const char* name;  // the option being read, as the table spells it
+    bool* seen;        // that option's mark: value has already given out a word for it
 
     // format holds one %s, the offending word.
     bool fail(const char* format, const char* word) {
@@ -50,7 +53,8 @@
         return false;
     }
 
-    // The word after option argv[at], or nullptr with the error set.
+    // The word after option argv[at], or nullptr with the error set: there is no such word, or the
+    // option already had one earlier in the command line.
     const char* value(const char* what) {
         const char* option = argv[at];
         // A following word that starts with two dashes counts as a missing value, so "--frames
@@ -60,7 +64,29 @@
             std::snprintf(error, error_size, "%s needs %s", option, what);
             return nullptr;
         }
+        // Tested only now, so a repeated --frames with no word after it is reported as lacking its
+        // number, not as a duplicate.
+        if (*seen) {
+            fail("%s is given twice", name);
+            return nullptr;
+        }
+        *seen = true;
         return argv[++at];
+    }
+
+    // The word after the option as a whole number from min to max, into out; or false with the
+    // error set and out untouched.
+    bool count(const char* what, uint32_t min, uint32_t max, uint32_t* out) {
+        const char* text = value(what);
+        if (text == nullptr) return false;
+        uint64_t n = 0;
+        if (!parse_count(text, max, &n) || n < min) {
+            std::snprintf(error, error_size, "%s: '%s' is not a whole number from %u to %u", name,
+                          text, min, max);
+            return false;
+        }
+        *out = static_cast<uint32_t>(n);
+        return true;
     }
 };
 
@@ -75,8 +101,9 @@
 }  // namespace
 
 // The last two values of a row are needs_video and second_form. print_usage walks the rows in this
-// order, and a name here must match a branch in parse_command_line letter for letter.
-const CommandOption COMMAND_OPTIONS[] = {
+// order, and OPTION_READERS below must list the same names in the same order. constexpr lets the
+// build check that.
+constexpr CommandOption COMMAND_OPTIONS[] = {
     {"--headless", nullptr, nullptr, "draw offscreen; frames run unpaced and need no focus", false, false},
     {"--frames", nullptr, "N", "end after N frames, as if Esc was pressed", false, false},
     {"--layout", nullptr, "0|1|2", "start with this layout instead of a random one (2: the crowd)",
@@ -106,6 +133,116 @@
 };
 const size_t COMMAND_OPTION_COUNT = std::size(COMMAND_OPTIONS);
 
+namespace {
+
+// The readers: each stores its option in out, or returns false with the parser's error set.
+template <bool AppOptions::*FIELD>
+bool read_switch(Parser&, AppOptions* out) {
+    out->*FIELD = true;
+    return true;
+}
+
+// The stored pointer points into argv, so argv must outlive the options.
+template <const char* AppOptions::*FIELD>
+bool read_path(Parser& p, AppOptions* out) {
+    const char* path = p.value("a file name");
+    if (path == nullptr) return false;
+    out->*FIELD = path;
+    return true;
+}
+
+bool read_frames(Parser& p, AppOptions* out) {
+    uint32_t n = 0;
+    if (!p.count("a number of frames", 0, INT32_MAX, &n)) return false;
+    out->frames = static_cast<int32_t>(n);
+    return true;
+}
+
+bool read_layout(Parser& p, AppOptions* out) {
+    const char* text = p.value("0, 1 or 2");
+    if (text == nullptr) return false;
+    // Compared as text: parse_count would let "01" pass as 1.
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0 && std::strcmp(text, "2") != 0)
+        return p.fail("--layout: '%s' is not 0, 1 or 2", text);
+    out->layout = text[0] - '0';
+    return true;
+}
+
+bool read_seed(Parser& p, AppOptions* out) {
+    if (!p.count("a seed", 0, UINT32_MAX, &out->seed)) return false;
+    out->seed_given = true;
+    return true;
+}
+
+bool read_boxes(Parser& p, AppOptions* out) {
+    static_assert(BOX_POOL_MAX == 4096, "the help names the limit");
+    uint32_t n = 0;
+    if (!p.count("a number of boxes", 1, BOX_POOL_MAX, &n)) return false;
+    out->boxes = static_cast<int32_t>(n);
+    out->boxes_given = true;
+    return true;
+}
+
+bool read_map_scale(Parser& p, AppOptions* out) {
+    const char* text = p.value("a scale");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // end == text means no number was found, and a character left at end means trailing text, as
+    // in "8x". strtof also accepts "inf" and "nan"; a NaN would slip through both range
+    // comparisons, so isfinite is needed.
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f || scale > 10000.0f)
+        return p.fail("--map-scale: '%s' is not a number above 0 and up to 10000", text);
+    out->map_scale = scale;
+    out->map_scale_given = true;
+    return true;
+}
+
+bool read_video_width(Parser& p, AppOptions* out) {
+    uint32_t n = 0;
+    if (!p.count("a width in pixels", 16, 800, &n)) return false;
+    out->video_width = static_cast<int32_t>(n);
+    return true;
+}
+
+struct OptionReader {
+    const char* name;
+    bool (*read)(Parser& p, AppOptions* out);
+};
+
+// Row for row with COMMAND_OPTIONS: the parser uses one index for both.
+constexpr OptionReader OPTION_READERS[] = {
+    {"--headless", read_switch<&AppOptions::headless>},
+    {"--frames", read_frames},
+    {"--layout", read_layout},
+    {"--seed", read_seed},
+    {"--boxes", read_boxes},
+    {"--input", read_path<&AppOptions::input_path>},
+    {"--record", read_path<&AppOptions::record_path>},
+    {"--screenshot", read_path<&AppOptions::screenshot_path>},
+    {"--state", read_path<&AppOptions::state_path>},
+    {"--load-state", read_path<&AppOptions::load_state_path>},
+    {"--realtime", read_switch<&AppOptions::realtime>},
+    {"--map", read_path<&AppOptions::map_path>},
+    {"--map-scale", read_map_scale},
+    {"--video", read_path<&AppOptions::video_path>},
+    {"--video-width", read_video_width},
+    {"--check-map", read_path<&AppOptions::check_map_path>},
+    {"--help", read_switch<&AppOptions::help>},
+    {"--version", read_switch<&AppOptions::version>},
+};
+
+constexpr bool readers_match_options() {
+    if (std::size(OPTION_READERS) != std::size(COMMAND_OPTIONS)) return false;
+    for (size_t i = 0; i < std::size(COMMAND_OPTIONS); ++i)
+        if (std::string_view(OPTION_READERS[i].name) != COMMAND_OPTIONS[i].name) return false;
+    return true;
+}
+static_assert(readers_match_options(),
+              "OPTION_READERS and COMMAND_OPTIONS must list the same names in the same order");
+
+}  // namespace
+
 bool command_option_available(const CommandOption& option) {
     return !option.needs_video || video_files_supported();
 }
@@ -118,15 +255,12 @@
     out->frames = -1;
     out->layout = -1;
     out->boxes = BOX_POOL_SIZE;
-    // The default pool size is itself a legal argument, so out->boxes cannot show whether --boxes
-    // was already read; this flag can.
-    bool seen_boxes = false;
     out->map_scale = 8.0f;
     if (error_size > 0) error[0] = '\0';
-    Parser p = {argc, argv, 1, error, error_size};
-    bool seen_frames = false;
-    bool seen_scale = false;
-    bool seen_video_width = false;
+    // One mark per table row, kept by Parser::value. The fields of out cannot all show whether
+    // their option was read: the default pool size, for one, is itself a legal argument.
+    bool seen[std::size(COMMAND_OPTIONS)] = {};
+    Parser p = {argc, argv, 1, error, error_size, nullptr, nullptr};
     for (; p.at < argc; ++p.at) {
         const char* const word = argv[p.at];
         const CommandOption* option = nullptr;
@@ -136,113 +270,11 @@
         if (option == nullptr) return p.fail("unknown argument '%s'", word);
         if (!command_option_available(*option))
             return p.fail("%s: this build writes no video files (it has no FFmpeg)", word);
-        // From here on by its name in the table, whichever spelling was typed.
-        const char* const arg = option->name;
-        // Set by the options that take a file name; the shared code after the branches then reads
-        // the word and stores it.
-        const char** path_slot = nullptr;
-        if (std::strcmp(arg, "--headless") == 0) {
-            out->headless = true;
-        } else if (std::strcmp(arg, "--realtime") == 0) {
-            out->realtime = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            out->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            out->version = true;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            const char* text = p.value("a number of frames");
-            uint64_t n = 0;
-            if (text == nullptr) return 0;
-            // value has already run, so a repeated --frames with no word after it is reported as
-            // lacking its number, not as a duplicate.
-            if (seen_frames) return p.fail("%s is given twice", arg);
-            if (!parse_count(text, INT32_MAX, &n))
-                return p.fail("--frames: '%s' is not a whole number from 0 to 2147483647", text);
-            out->frames = static_cast<int32_t>(n);
-            seen_frames = true;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            const char* text = p.value("a seed");
-            uint64_t n = 0;
-            if (text == nullptr) return 0;
-            // seed_given doubles as the duplicate test, because every 32-bit seed, 0 included, is
-            // legal.
-            if (out->seed_given) return p.fail("%s is given twice", arg);
-            if (!parse_count(text, UINT32_MAX, &n))
-                return p.fail("--seed: '%s' is not a whole number from 0 to 4294967295", text);
-            out->seed = static_cast<uint32_t>(n);
-            out->seed_given = true;
-        } else if (std::strcmp(arg, "--layout") == 0) {
-            const char* text = p.value("0, 1 or 2");
-            if (text == nullptr) return 0;
-            // The -1 default serves as the duplicate test here, as the accepted values are 0 to 2.
-            if (out->layout != -1) return p.fail("%s is given twice", arg);
-            if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0 && std::strcmp(text, "2") != 0)
-                return p.fail("--layout: '%s' is not 0, 1 or 2", text);
-            out->layout = text[0] - '0';
-        } else if (std::strcmp(arg, "--boxes") == 0) {
-            const char* text = p.value("a number of boxes");
-            uint64_t n = 0;
-            if (text == nullptr) return 0;
-            if (seen_boxes) return p.fail("%s is given twice", arg);
-            static_assert(BOX_POOL_MAX == 4096, "the message names the limit");
-            if (!parse_count(text, BOX_POOL_MAX, &n) || n < 1)
-                return p.fail("--boxes: '%s' is not a whole number from 1 to 4096", text);
-            out->boxes = static_cast<int32_t>(n);
-            seen_boxes = true;
-            out->boxes_given = true;
-        } else if (std::strcmp(arg, "--input") == 0) {
-            path_slot = &out->input_path;
-        } else if (std::strcmp(arg, "--record") == 0) {
-            path_slot = &out->record_path;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            path_slot = &out->screenshot_path;
-        } else if (std::strcmp(arg, "--state") == 0) {
-            path_slot = &out->state_path;
-        } else if (std::strcmp(arg, "--load-state") == 0) {
-            path_slot = &out->load_state_path;
-        } else if (std::strcmp(arg, "--video") == 0) {
-            path_slot = &out->video_path;
-        } else if (std::strcmp(arg, "--map") == 0) {
-            path_slot = &out->map_path;
-        } else if (std::strcmp(arg, "--check-map") == 0) {
-            path_slot = &out->check_map_path;
-        } else if (std::strcmp(arg, "--map-scale") == 0) {
-            const char* text = p.value("a scale");
-            if (text == nullptr) return 0;
-            if (seen_scale) return p.fail("%s is given twice", arg);
-            char* end = nullptr;
-            const float scale = std::strtof(text, &end);
-            // end == text means no number was found, and a character left at end means trailing
-            // text, as in "8x". strtof also accepts "inf" and "nan"; a NaN would slip through both
-            // range comparisons, so isfinite is needed.
-            if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f ||
-                scale > 10000.0f)
-                return p.fail("--map-scale: '%s' is not a number above 0 and up to 10000", text);
-            out->map_scale = scale;
-            seen_scale = true;
-            out->map_scale_given = true;
-        } else if (std::strcmp(arg, "--video-width") == 0) {
-            const char* text = p.value("a width in pixels");
-            uint64_t n = 0;
-            if (text == nullptr) return 0;
-            if (seen_video_width) return p.fail("%s is given twice", arg);
-            if (!parse_count(text, 800, &n) || n < 16)
-                return p.fail("--video-width: '%s' is not a whole number from 16 to 800", text);
-            out->video_width = static_cast<int32_t>(n);
-            seen_video_width = true;
-        } else {
-            // Reached when a table row has no branch above: the option is refused instead of being
-            // silently ignored.
-            return p.fail("'%s' is in the table of options but not read", word);
-        }
-        // The stored pointers point into argv, so argv must outlive the options. A slot that is
-        // still null means not yet given, which is how a second use is found.
-        if (path_slot != nullptr) {
-            const char* path = p.value("a file name");
-            if (path == nullptr) return 0;
-            if (*path_slot != nullptr) return p.fail("%s is given twice", arg);
-            *path_slot = path;
-        }
+        // From here on by its row in the tables, whichever spelling was typed.
+        const size_t row = static_cast<size_t>(option - COMMAND_OPTIONS);
+        p.name = option->name;
+        p.seen = &seen[row];
+        if (!OPTION_READERS[row].read(p, out)) return 0;
     }
     if (out->video_path != nullptr && video_format_of(out->video_path) == VIDEO_FORMAT_UNKNOWN)
         return p.fail("--video: '%s' is not a video file name ending in .mp4 or .gif",
